The check that names a glTF mesh whose faces point past its positions skips any primitive whose index accessor is sparse. Such a mesh is never named, even when its replaced or remaining indexes are plainly out of range, so the import cannot say which mesh to repair. Judge these primitives by the indexes they really have: replacements applied, overwritten values ignored, and zeros where the accessor has no buffer view of its own. Sparse data that is malformed or does not fit its buffers should still give no finding, and answers for ordinary index accessors must not change.

The gap sits in one condition of `OutOfRange`. After looking up the position accessor and the index accessor, it returns false when `Member(*accessor, "sparse")` finds anything. The comment there gives a fair reason: a sparse accessor replaces some of its values from elsewhere, so the bytes of its view alone are not the real indexes. Returning false is safe, but it means that the primitive is not checked at all.

That matters because of what the answer is for. The scene library drops faces that name missing vertices and says only that some were dropped, and `DbImport.cpp` calls `GltfMeshOfIndexOutOfRange` to get the mesh's name. For a sparse index accessor the function has no name to give on account of that primitive, however wrong its indexes are.

In glTF, the `sparse` object has a `count` and two lists. `indices` says which elements are replaced, with its own `componentType`, and `values` holds the new values in the accessor's component type. Each list names a buffer view and an optional byte offset, just as an accessor does. The standard also lets a sparse accessor leave out its own `bufferView`, in which case its elements are zero before the replacements are applied.

So up to three lists of unsigned numbers have to be found and bounds-checked in the same way. Today that work is inline in `OutOfRange`: the view lookup, the stride, the two offsets, the view's length and the buffer's size. I turn it into `Follow`, which takes the JSON object that holds the `bufferView`, the number of elements and the size of one element. Copying the bounds arithmetic for each sparse list would be worse, because it is the part where a slip leads to a read outside the buffer.

`Follow` returns a `NumberList`, which is a description of the data and not a copy. It is only built once the end of the last number is within both the view and the buffer, so `At` can read without a test of its own. It points at a string held by `m_Buffers`. Those strings are behind `unique_ptr` in a map, so loading another buffer does not move them, and I note this dependency at the member.

The obvious alternative is to expand the accessor into a vector of final indexes and then scan it. I reject that because `count` comes straight from the file. For an accessor with its own view, the view's bytes limit the count, but without a view nothing does: `Count` accepts values up to 9.0e15, and a tiny file could ask for an enormous vector of zeros. Walking the stored list and the replacements together needs no extra memory, and the zero case is settled by a comparison.

The joint walk depends on the order of the replaced places. The standard requires them to increase strictly, and `ReadReplacements` verifies this, along with every place being below the accessor's `count`. If either fails, there is no finding, which is how the checker already treats data that it cannot follow. Sorting the places or letting the last duplicate win would mean guessing what a broken file intends.

Take four positions and six 16-bit indexes stored as 0, 1, 2, 2, 3, 0, with one replacement that puts 9 at element 4. The present lines see `sparse` and return false, so the primitive yields no finding. Under the new lines, `ReadReplacements` gives place 4 and value 9. `AnyFrom(4)` finds 9 >= 4 among the replacement values, so `OutOfRange` returns true and the mesh can be named.

Now turn it round: the stored indexes are 0, 1, 2, 2, 9, 0, and the replacement puts 3 at element 4. The present lines return false here too, but only because they never look. Merely deleting the `sparse` test would report the stored 9, although no face uses it. In the new walk the replacement value 3 passes, element 4 is skipped, and the other stored values are all below 4, so the answer is false for the right reason.

When the accessor has no view, every element that is not replaced is index 0. That is out of range only if there are no positions at all, so `AnyFrom` checks `vertices == 0` and that fewer places are replaced than `count`. Because the places are distinct and in range, that comparison is exact. This rule applies only when `bufferView` is absent. A `bufferView` that is present but is, say, a string still goes through `Follow`, where `Count` gives -1, `Item` gives null, and there is no finding.

Without `sparse`, a missing `bufferView` must stay no finding, because the data may then be supplied in some way that this check does not read. `Indexes` therefore considers the zero case only inside its sparse branch. An ordinary accessor passes through the same comparisons as before: stride at least the element size, both offsets valid, a known length, a readable buffer, a count other than 0, and the end within both limits. With no replacements, the scan compares each stored index with `vertices` using the same `>=`.

Some malformed cases need care. A `sparse` whose own count is 0 or missing is rejected by `Follow`, since the standard asks for at least one replacement. One with more replacements than elements is rejected before any list is followed. I also require every part to be readable before judging any of it, so a bad replacement value next to a broken stored view is not reported. A half-readable accessor is better left alone than named on partial evidence.

Sparse positions need nothing new. Only the position accessor's `count` is used, and replacing values does not change how many there are. Buffers are still read once: one accessor may now ask for the same buffer up to three times, and the existing map entry, null for a failed load, answers the later requests. Only the comment there needs widening.

Tests should pin down both examples, since the second is the one that a careless implementation gets wrong. I would add an accessor without a view, once with a bad replacement and once with good ones, and the same accessor with zero positions. Places that are out of order, repeated or equal to `count` should give an empty answer, as should a values list that runs one byte past its view. Mixing 8-bit places with 32-bit values would confirm that each list uses its own element size.

@@ -3,8 +3,9 @@
  * the fault when its JSON cannot be read. Both entry points pass the bytes through SplitGltf,
  * which parts the JSON from the binary buffer, and then parse the JSON under kGltfRules. CChecker
  * walks the meshes and their primitives and follows glTF's chain from accessor to buffer view to
- * buffer. The helpers answer null or -1 for a malformed member, and the checker takes what it
- * cannot follow as no finding.
+ * buffer; for a sparse accessor it also follows the two lists that replace some of its values. The
+ * helpers answer null or -1 for a malformed member, and the checker takes what it cannot follow as
+ * no finding.
  */
 #include "hdata/GltfIndexes.h"
 
@@ -54,6 +55,13 @@
     return m->number;
 }
 
+// The bytes of one index by its component type: 5121 is an unsigned byte, 5123 an unsigned short
+// and 5125 an unsigned int. 0 marks a type not handled here, the -1 of a malformed one included.
+std::size_t IndexSize(double componentType)
+{
+    return componentType == 5121 ? 1 : componentType == 5123 ? 2 : componentType == 5125 ? 4 : 0;
+}
+
 // Collects six bits a character and emits a byte whenever eight are there. For "TWFu", T (19) and
 // W (22) make 19 * 64 + 22 = 1238 with 12 bits held; 1238 >> 4 is 77, 'M', and 4 bits wait for the
 // next character. Decoding stops at the first '='; a character outside the alphabet, a line break
@@ -95,6 +103,71 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+
+// A list of unsigned numbers in a buffer: the stored indexes of an accessor, or one of the two
+// lists of its "sparse". CChecker::Follow makes it, and only when all `count` numbers lie within
+// the buffer, so At needs no more than an `i` below `count`.
+struct NumberList
+{
+    const std::string* buffer = nullptr;
+    std::size_t offset = 0; // where the first number starts
+    std::size_t stride = 0; // from the start of one number to the start of the next
+    std::size_t size = 0;   // the bytes of one number: 1, 2 or 4
+    std::size_t count = 0;
+
+    std::uint32_t At(std::size_t i) const
+    {
+        const std::size_t at = offset + i * stride;
+        if (size == 4)
+            return Le32(*buffer, at);
+        const std::uint32_t low = std::uint8_t((*buffer)[at]);
+        return size == 1 ? low : low | std::uint32_t(std::uint8_t((*buffer)[at + 1])) << 8;
+    }
+};
+
+// What a sparse accessor replaces: its element places.At(i) has the value values.At(i). Both lists
+// are equally long, and the places rise strictly and stay below the accessor's count.
+struct Replacements
+{
+    NumberList places;
+    NumberList values;
+};
+
+// The indexes of a primitive as its accessor composes them. Nothing is copied together: `count`
+// comes from the file, and without stored values no buffer bounds it.
+struct IndexList
+{
+    double count = 0;
+    std::optional<NumberList> stored; // none when every element is 0 until replaced
+    std::optional<Replacements> replaced;
+
+    // True when an index is `vertices` or more.
+    bool AnyFrom(double vertices) const
+    {
+        const std::size_t places = replaced ? replaced->places.count : 0;
+        for (std::size_t i = 0; i < places; ++i)
+            if (double(replaced->values.At(i)) >= vertices)
+                return true;
+        // The places are all different, so with fewer of them than elements at least one 0 is
+        // left, and that is out only where there is no vertex at all.
+        if (!stored)
+            return vertices == 0 && double(places) < count;
+        // The places rise, so one step through them keeps pace with the stored indexes.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stored->count; ++i)
+        {
+            // No face uses a stored index that is replaced, so it may be anything.
+            if (next < places && replaced->places.At(next) == i)
+            {
+                ++next;
+                continue;
+            }
+            if (double(stored->At(i)) >= vertices)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Keeps references to the JSON root and the reader and a pointer to the binary buffer, so these
 // must outlive it.
@@ -130,7 +203,8 @@
     }
 
 private:
-    // True when an index of the primitive names a vertex past its positions.
+    // True when an index of the primitive names a vertex past its positions. The replacements of a
+    // sparse accessor are applied first; indexes that cannot be followed give false.
     bool OutOfRange(const JsonValue& primitive)
     {
         const JsonValue* attributes = Member(primitive, "attributes");
@@ -142,49 +216,94 @@
         const JsonValue* positions =
             accessors ? Item(*accessors, Count(*attributes, "POSITION", -1)) : nullptr;
         const JsonValue* accessor = accessors ? Item(*accessors, indices) : nullptr;
-        // A sparse accessor replaces some of its values from elsewhere, so the bytes of its view
-        // alone would not be the real indexes.
-        if (!positions || !accessor || Member(*accessor, "sparse"))
+        if (!positions || !accessor)
             return false;
+        // Sparse positions need no care: replacing values leaves their number as it is.
         const double vertices = Count(*positions, "count", -1);
-        const double count = Count(*accessor, "count", -1);
-        const double type = Count(*accessor, "componentType", -1);
-        // The bytes of one index by component type; 0 marks a type not handled here and ends the
-        // check below.
-        const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+        if (vertices < 0)
+            return false;
+        const std::optional<IndexList> indexes = Indexes(*accessor);
+        // Indexes count from 0: with 24 positions 23 is the last good one and 24 is already out.
+        return indexes && indexes->AnyFrom(vertices);
+    }
+
+    // The indexes of `accessor`, or nothing when any part of them cannot be followed: a finding
+    // should not rest on half an accessor.
+    std::optional<IndexList> Indexes(const JsonValue& accessor)
+    {
+        const double count = Count(accessor, "count", -1);
+        const std::size_t size = IndexSize(Count(accessor, "componentType", -1));
+        if (count < 0 || !size)
+            return std::nullopt;
+        IndexList list;
+        list.count = count;
+        if (const JsonValue* sparse = Member(accessor, "sparse"))
+        {
+            list.replaced = ReadReplacements(*sparse, count, size);
+            if (!list.replaced)
+                return std::nullopt;
+            // By the glTF standard a sparse accessor may leave out its view, to start from zeros.
+            // A "bufferView" that is there but malformed is not left out and fails in Follow.
+            if (!Member(accessor, "bufferView"))
+                return list;
+        }
+        list.stored = Follow(accessor, count, size);
+        if (!list.stored)
+            return std::nullopt;
+        return list;
+    }
+
+    // The two lists of `sparse`, for an accessor of `count` elements of `size` bytes each. With
+    // "count" 2, places 1 and 4 and values 7 and 9, element 1 becomes 7 and element 4 becomes 9.
+    std::optional<Replacements> ReadReplacements(const JsonValue& sparse, double count, std::size_t size)
+    {
+        const JsonValue* indices = Member(sparse, "indices");
+        const JsonValue* values = Member(sparse, "values");
+        const double replaced = Count(sparse, "count", -1);
+        if (!indices || !values || replaced > count)
+            return std::nullopt;
+        // The places have a component type of their own; the values have the accessor's.
+        const std::optional<NumberList> places =
+            Follow(*indices, replaced, IndexSize(Count(*indices, "componentType", -1)));
+        const std::optional<NumberList> news = Follow(*values, replaced, size);
+        if (!places || !news)
+            return std::nullopt;
+        // The glTF standard wants the places to rise strictly, and IndexList::AnyFrom relies on
+        // it. A place given twice would also leave open which of its values holds.
+        for (std::size_t i = 0; i < places->count; ++i)
+            if (double(places->At(i)) >= count || (i > 0 && places->At(i) <= places->At(i - 1)))
+                return std::nullopt;
+        return Replacements{*places, *news};
+    }
+
+    // The `count` numbers of `size` bytes each that `holder` places by its "bufferView" and
+    // "byteOffset", or nothing when they cannot be followed or do not fit. The holder is an
+    // accessor, or the "indices" or "values" of its "sparse".
+    std::optional<NumberList> Follow(const JsonValue& holder, double count, std::size_t size)
+    {
         const JsonValue* views = Member(m_Root, "bufferViews");
-        const JsonValue* view = views ? Item(*views, Count(*accessor, "bufferView", -1)) : nullptr;
-        if (vertices < 0 || count < 0 || !size || !view)
-            return false;
-        // Without a "byteStride" the indexes are packed, one `size` after the other.
+        const JsonValue* view = views ? Item(*views, Count(holder, "bufferView", -1)) : nullptr;
+        if (count < 0 || !size || !view)
+            return std::nullopt;
+        // Without a "byteStride" the numbers are packed, one `size` after the other.
         const double stride = Count(*view, "byteStride", double(size));
-        const double offset = Count(*view, "byteOffset", 0) + Count(*accessor, "byteOffset", 0);
+        const double viewOffset = Count(*view, "byteOffset", 0);
+        const double holderOffset = Count(holder, "byteOffset", 0);
+        const double offset = viewOffset + holderOffset;
         const double length = Count(*view, "byteLength", -1);
         const std::string* buffer = Buffer(Count(*view, "buffer", -1));
         // The two offsets are tested one by one, as a -1 for a malformed one could be hidden in
         // their sum. A count of 0 must leave here, before `count - 1` is used.
-        if (stride < double(size) || Count(*accessor, "byteOffset", 0) < 0 ||
-            Count(*view, "byteOffset", 0) < 0 || length < 0 || !buffer || count == 0)
-            return false;
+        if (stride < double(size) || holderOffset < 0 || viewOffset < 0 || length < 0 || !buffer ||
+            count == 0)
+            return std::nullopt;
         // The end of the last index, not its start. With offset 100, 36 indexes and stride 2 of
         // size 2 it is 100 + 35 * 2 + 2 = 172, which just fits a view of 72 bytes at 100. Passing
-        // both limits is what lets the loop read without a test of its own.
+        // both limits is what lets NumberList::At read without a test of its own.
         const double last = offset + (count - 1) * stride + double(size);
-        if (last > Count(*view, "byteOffset", 0) + length || last > double(buffer->size()))
-            return false;
-        for (std::size_t i = 0; i < std::size_t(count); ++i)
-        {
-            const std::size_t at = std::size_t(offset) + i * std::size_t(stride);
-            const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(buffer->data() + at);
-            const std::uint64_t index = size == 1   ? b[0]
-                                        : size == 2 ? std::uint64_t(b[0] | b[1] << 8)
-                                                    : Le32(*buffer, at);
-            // Indexes count from 0: with 24 positions 23 is the last good one and 24 is already
-            // out.
-            if (double(index) >= vertices)
-                return true;
-        }
-        return false;
+        if (last > viewOffset + length || last > double(buffer->size()))
+            return std::nullopt;
+        return NumberList{buffer, std::size_t(offset), std::size_t(stride), size, std::size_t(count)};
     }
 
     // Buffer `index`'s bytes, read once, or null.
@@ -196,7 +315,7 @@
             return nullptr;
         const std::size_t i = std::size_t(index);
         // A null entry counts as found too, so a buffer that failed to load is not tried again for
-        // the next primitive.
+        // the next primitive, nor for another list of the same sparse accessor.
         if (const auto it = m_Buffers.find(i); it != m_Buffers.end())
             return it->second.get();
         std::optional<std::string> bytes;
@@ -229,6 +348,8 @@
     const JsonValue& m_Root;
     const std::string* m_Binary;
     const GltfFileReader& m_Read;
+    // A NumberList points at a string held here, so entries are added but never replaced or
+    // dropped; a further entry leaves the strings of the others where they are.
     std::map<std::size_t, std::unique_ptr<std::string>> m_Buffers;
 };
 } // namespace
